SolveSeparation keeps one minimiser per thread, and the room its arrays take only ever grows. After a single very large diagram, a long-running editor thread therefore holds memory for that diagram until the thread ends, even if it lays out only small ones from then on. We want that memory given back once the thread has gone through a long run of solves that need far less room. The reuse that keeps a layout fast must survive: no new minimiser for every solve, and no giving back for moderate sizes. Solved positions and errors must stay as they are.

sharedMinimiser holds a thread_local funcmin::Funcmin that starts at size 0, 0, 0 and is resized to n, m and c before every solve. The minimiser's resize keeps the room taken so far, so the arrays grow to the largest problem the thread has met and stay there. The comment above the function explains why the object is shared: making and dropping one per solve made the heap shrink and grow constantly, which cost more than the solves themselves. That reason still holds. What is missing is any way back down after an exceptional problem.

A concrete case shows the cost. Suppose a thread solves one problem with 20,000 variables, 60,000 pairs and 40,000 cross terms, and afterwards only problems of at most 300, 900 and 600. Under the present lines the minimiser keeps room for the 120,000 entries of the first problem for the rest of the thread's life, although nothing after it needs more than 1,800. In an editor whose layout thread lives as long as the program, that memory is simply lost to everything else.

The simplest remedy would be to drop the minimiser whenever the next problem is much smaller than the last one. I reject it, because problems of one layout probably differ a lot in size, and a large one followed by a small one would trigger the very release and regrowth that the sharing avoids. A decision based on a single solve cannot tell a passing small problem from a lasting change. So I look at a run of solves, and compare the room held with the largest problem of that run.

The run is 1,024 solves long. The existing comment says one layout often solves a few hundred problems, so a run usually spans more than one layout, and the minimiser can be replaced at most once in 1,024 solves. I count solves and not elapsed time, because a clock would make the moment of release depend on the machine and would add a call to every solve for no gain. Should a layout ever need more solves than that, one extra allocation among so many is negligible.

Two conditions must both hold before room is given back. The room must exceed four times what the run needed, so that ordinary variation between diagrams changes nothing. It must also exceed 16,384 variables, pairs and cross terms together, because below that size the arrays are probably too small to be worth reclaiming. A thread whose largest problem has 2,000 variables, 6,000 pairs and 4,000 cross terms totals 12,000, so it keeps its minimiser however small the later problems are.

Size has three dimensions, and I track the largest of each separately in a ProblemSize. One problem may have many pairs and few cross terms, and another the reverse; the arrays then hold room for both maxima, so taking the largest single total would underestimate them. The comparison uses the sum of the three maxima. That sum is taken in 64 bits, because three int32_t counts, or four times their sum, could overflow 32 bits.

In the example, if the large problem is the tenth solve, the check at solve 1,024 finds that the run itself needed 120,000 entries and keeps everything. The next run sees only the small problems, so at solve 2,048 the room of 120,000 exceeds both 16,384 and four times 1,800, which is 7,200. A new minimiser sized for 300, 900 and 600 then replaces the old one. Sizing it for the run's largest problem, instead of starting from zero again, should spare the following solves from growing the arrays step by step. The current problem is included in the run before the check, so the room is never given back just when a large problem arrives.

Funcmin can be neither copied nor assigned, so replacing it means holding it through a std::unique_ptr. I build the new object before the old one goes; if that allocation fails, the thread still has a working minimiser. The replacement happens before the reference is handed to SolveSeparation, and the call to minimise follows directly, so no solve can see its minimiser disappear. Because everything stays in a thread_local object, no locking is needed and threads do not affect each other's runs.

Results should not depend on which object does the work. The minimiser is resized for every problem exactly as before, and nothing here sets options on it that a new object would lose. The arguments to minimise and the early return for an empty start stay the same, so an empty problem does not count as a solve either. A SolverError thrown by minimise still leaves the shared object in place, as it does today.

A test should solve one problem above 16,384 entries, then at least 2,048 small ones, and compare each small result with the result of the same problem on a fresh thread; that covers the replacement. It should then solve the large problem again, to show that the arrays grow back correctly. A second case can mix large and small problems within each run and compare results in the same way. The release itself cannot be observed through SolveSeparation's return value, so confirming it takes a heap measurement.

@@ -1,8 +1,10 @@
 // The minimiser of the dialog engine serves the layout with start search and tolerances 0.1.
 #include "compaction/solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "darvik/diagram.h"
 #include "darvik/error.h"
@@ -10,6 +12,56 @@
 #include "funcmin/solver_error.h"
 
 namespace {
+
+// After a run of this many solves the room of the minimiser is compared with what the run
+// needed; a layout often solves a few hundred problems, so a run usually spans several.
+constexpr int32_t kSolvesPerRun = 1024;
+// Room is given back when it is more than this many times what the run needed.
+constexpr int64_t kRoomFactor = 4;
+// Room for this many variables, pairs and cross terms together is always kept.
+constexpr int64_t kRoomAlwaysKept = 16384;
+
+// The counts of one problem, or the largest of each count over several problems.
+struct ProblemSize {
+  int32_t variables = 0;
+  int32_t pairs = 0;
+  int32_t crosses = 0;
+
+  void Cover(const ProblemSize& other) {
+    variables = std::max(variables, other.variables);
+    pairs = std::max(pairs, other.pairs);
+    crosses = std::max(crosses, other.crosses);
+  }
+  int64_t Total() const { return int64_t{variables} + pairs + crosses; }
+};
+
+// A minimiser that keeps its room from solve to solve, but not the room of a problem far larger
+// than those of a whole run of later solves.
+class ThreadMinimiser {
+ public:
+  funcmin::Funcmin& Fitted(const ProblemSize& size) {
+    run_.Cover(size);
+    if (++solves_ >= kSolvesPerRun) EndRun();
+    room_.Cover(size);
+    minimiser_->resize(size.variables, size.pairs, size.crosses);
+    return *minimiser_;
+  }
+
+ private:
+  void EndRun() {
+    if (room_.Total() > kRoomAlwaysKept && room_.Total() > kRoomFactor * run_.Total()) {
+      minimiser_ = std::make_unique<funcmin::Funcmin>(run_.variables, run_.pairs, run_.crosses);
+      room_ = run_;
+    }
+    run_ = ProblemSize();
+    solves_ = 0;
+  }
+
+  std::unique_ptr<funcmin::Funcmin> minimiser_ = std::make_unique<funcmin::Funcmin>(0, 0, 0);
+  ProblemSize room_;  // what the minimiser has been sized for so far
+  ProblemSize run_;   // what the solves of the current run needed
+  int32_t solves_ = 0;
+};
 
 std::string& forcedFailure() {
   static std::string message;
@@ -19,11 +71,11 @@
 // One layout solves many problems, often a few hundred at a few hundred nodes: a minimiser
 // made and dropped for each gave its work arrays back at once, and the heap was trimmed and
 // grown again for every solve, which cost a mid-size diagram more time than the solves. The
-// minimiser, and the room its arrays take, serve every solve of the thread.
-funcmin::Funcmin& sharedMinimiser(int32_t n, int32_t m, int32_t c) {
-  thread_local funcmin::Funcmin minimiser(0, 0, 0);
-  minimiser.resize(n, m, c);
-  return minimiser;
+// minimiser, and the room its arrays take, serve the solves of the thread until a whole run of
+// them has needed far less room.
+funcmin::Funcmin& sharedMinimiser(const ProblemSize& size) {
+  thread_local ThreadMinimiser minimiser;
+  return minimiser.Fitted(size);
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
   }
   representatives.resize(start.size(), -1);
   if (n == 0) return start;
-  funcmin::Funcmin& solver = sharedMinimiser(n, m, c);
+  funcmin::Funcmin& solver = sharedMinimiser({n, m, c});
   solver.minimise(n, representatives.data(), start.data(), c, problem.u.data(), problem.v.data(), problem.w.data(),
                   problem.q.data(), problem.l.data(), m, first.data(), second.data(), bound.data(), tolerance,
                   tolerance, true);
